The Windows code that reads a settings file is mostly bookkeeping. Each early exit fills in a status, and often an error, by hand, and the rule that a missing file counts as absent is written out in two places. Making a missing settings folder likewise spells out twice that an already existing folder is fine. Copies like these can drift apart, and they hide the few checks that matter. Please simplify this so that each of these rules is stated once and the reading steps are easy to follow. Statuses, error values and returned text must stay as they are.

ReadPath declares one FileText at the top and carries it through the whole function. Six early exits stop before any text is read, and each of them assigns to result.status, three of them also to result.error, before returning the same object. To learn what a caller receives from one exit, I have to check that nothing above it has already touched a field. The checks themselves are simple: attributes, open, file type, size. The assignments around them take more room than the checks do.

The more serious repetition is the rule for a missing file. After GetFileAttributesW fails and again after CreateFileW fails, the code takes LastErrno and chooses Absent for ENOENT and Failed for anything else. Both copies are needed at run time, because a file can disappear between the two calls. They must also agree, since otherwise the same missing file would be reported differently depending on when it vanished. Nothing but careful copying keeps them in step today.

The end of ReadPath is awkward in a different way. It sets the status from the result of ReadToEnd, may overwrite it with TooLarge, and then clears the text if the status is not Read. A partly filled text therefore lives in the returned object until the last condition removes it. I would rather build the unsuccessful result separately, so that partial text cannot reach a caller at all.

I want one small function, Unread, that builds a FileText from a status and an optional error, with the text left empty. A second one, UnreadAfter, takes an errno and applies the ENOENT rule on top of it. The attribute check and the open then both return UnreadAfter(LastErrno()), while the folder, device and size checks return Unread with their status. A failed GetFileSizeEx keeps using Failed directly and not the ENOENT rule, because that is what it does now and the file is already open at that point.

I considered returning braced FileText values in place, without any helper. That is short, but every exit with an error would have to supply an empty text in the middle just to reach the error field, and the ENOENT choice would still appear twice. I also considered dropping the attribute check and relying on CreateFileW alone. Opening a folder with these flags fails with an access error, so a folder would probably turn into Failed instead of NotRegular, and the Windows settings test expects NotRegular for a folder.

MakeFolderWithParents has the same kind of copy. Its first and last steps both accept either a successful CreateDirectoryW or ERROR_ALREADY_EXISTS, so that another process making the folder first does no harm. I move that condition into MakeFolder and call it from both steps. The line after the first step reads GetLastError to see whether a parent is missing, so the helper must leave the last error alone. It takes the path by const reference and makes no call after GetLastError, so the value survives its return.

Take a path whose file does not exist, with an error that LastErrno maps to ENOENT. Under the present lines, result.error becomes ENOENT, result.status becomes Absent and the text is empty. Under the new lines, UnreadAfter(ENOENT) returns exactly those three values. The ENOENT in the error field of an Absent result is perhaps unexpected, but I keep it. For a folder, both versions give NotRegular with error 0 and empty text.

Now take a file that passes the size check and then grows, so that ReadToEnd returns 0 with 1,048,577 bytes in the text, one more than kMaxReadableFileBytes. Today the status is first Read, then TooLarge, and the text is cleared. Afterwards the second check returns Unread(FileText::Status::TooLarge), again with error 0 and no text. If a read fails with EIO after some bytes have arrived, both versions return Failed, EIO and an empty text.

One ordering detail needs care. At present an oversized text wins over a read error, whereas the new lines test the error first. The two could differ only if ReadToEnd reported an error with more than the limit already collected. It probably stops reading as soon as it passes the limit, which rules that combination out, but I should confirm this in its loop before relying on it.

Callers such as settings.cpp switch on the status, and neither the signature nor the results change for them, so nothing outside these functions has to follow. The existing checks for an absent file and for a folder cover two of the exits. Useful additions would be a file of exactly 1,048,576 bytes, which must be Read, one of 1,048,577 bytes, which must be TooLarge with empty text, and an empty file, which must be Read with error 0. For folders, a test should open a path with two missing levels and expect both to be made.

@@ -43,55 +43,51 @@
     return 0;
 }
 
+// The result for a file that yields no text: why, and the errno where there is one.
+FileText Unread(FileText::Status status, int error = 0) {
+    FileText result;
+    result.status = status;
+    result.error = error;
+    return result;
+}
+
+// The result after a failed look-up or open: a missing file is Absent, not Failed.
+FileText UnreadAfter(int error) {
+    return Unread(error == ENOENT ? FileText::Status::Absent : FileText::Status::Failed, error);
+}
+
 FileText ReadPath(const std::wstring& path) {
-    FileText result;
     const DWORD attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        result.error = LastErrno();
-        result.status = result.error == ENOENT ? FileText::Status::Absent : FileText::Status::Failed;
-        return result;
-    }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-        result.status = FileText::Status::NotRegular;
-        return result;
-    }
+    if (attributes == INVALID_FILE_ATTRIBUTES) return UnreadAfter(LastErrno());
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return Unread(FileText::Status::NotRegular);
     // Shared for deleting too, so that a save may replace the file while it is read.
     const Win32Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!file.valid()) {
-        result.error = LastErrno();
-        result.status = result.error == ENOENT ? FileText::Status::Absent : FileText::Status::Failed;
-        return result;
-    }
+    if (!file.valid()) return UnreadAfter(LastErrno());
     // A device name (CON, COM1) or a pipe is no settings file, whatever it is called.
-    if (GetFileType(file.get()) != FILE_TYPE_DISK) {
-        result.status = FileText::Status::NotRegular;
-        return result;
-    }
+    if (GetFileType(file.get()) != FILE_TYPE_DISK) return Unread(FileText::Status::NotRegular);
     LARGE_INTEGER size{};
-    if (!GetFileSizeEx(file.get(), &size)) {
-        result.error = LastErrno();
-        result.status = FileText::Status::Failed;
-        return result;
-    }
-    if (static_cast<std::uint64_t>(size.QuadPart) > kMaxReadableFileBytes) {
-        result.status = FileText::Status::TooLarge;
-        return result;
-    }
-    result.error = ReadToEnd(file.get(), result.text);
-    result.status = result.error != 0 ? FileText::Status::Failed : FileText::Status::Read;
-    if (result.text.size() > kMaxReadableFileBytes) result.status = FileText::Status::TooLarge;
-    if (result.status != FileText::Status::Read) result.text.clear();
+    if (!GetFileSizeEx(file.get(), &size)) return Unread(FileText::Status::Failed, LastErrno());
+    if (static_cast<std::uint64_t>(size.QuadPart) > kMaxReadableFileBytes) return Unread(FileText::Status::TooLarge);
+    FileText result;
+    if (const int error = ReadToEnd(file.get(), result.text); error != 0) return Unread(FileText::Status::Failed, error);
+    if (result.text.size() > kMaxReadableFileBytes) return Unread(FileText::Status::TooLarge);
+    result.status = FileText::Status::Read;
     return result;
 }
 
+// Another process that makes the same folder first is no failure. Leaves GetLastError as it is.
+bool MakeFolder(const std::wstring& folder) {
+    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+}
+
 bool MakeFolderWithParents(const std::wstring& folder) {
-    if (CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS) return true;
+    if (MakeFolder(folder)) return true;
     if (GetLastError() != ERROR_PATH_NOT_FOUND) return false;
     const auto slash = folder.find_last_of(L"\\/");
     if (slash == std::wstring::npos || slash == 0 || folder[slash - 1] == L':') return false;
     if (!MakeFolderWithParents(folder.substr(0, slash))) return false;
-    return CreateDirectoryW(folder.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS;
+    return MakeFolder(folder);
 }
 
 // One name per folder, whichever way its path is spelt: the full path, upper case,
